ParseScenarioBoard reads only a scenario's "board", for a converter that serves the board to a real PC, yet these tests exercise board settings only through whole scenarios. A fault in the separate reader could go unnoticed. Please cover it:

- An absent board gives the healthy default.
- A board with settings is read the same alone as within its scenario.
- Unusable ppi, firmware, until, operator and boards fields do not stop it.
- The unusable board settings already in the refusal table are refused there too, naming the same field.

The existing checks on whole scenarios must all stay.

The header of this test file says that every test goes through Parse, and Parse hands the whole scenario to ParseScenario. The program has a second way in, though. ParseScenarioBoard reads only the "board" object and returns a BoardConfig, and it exists for a converter that serves the simulated board to a real PC. With everything routed through Parse, none of its promises is pinned here, so a slip in that reader could pass this suite unnoticed.

Its declared contract has two halves. It leaves every field other than "board" unread, and it throws ScenarioError naming the first unusable field. The two readers probably share most of their code, but a test should not lean on that. What matters to a user is that one scenario file describes one board, whichever reader takes it. I therefore want the tests to compare the two readers directly as well as check a few values.

For the comparison I need equality of two boards. BoardConfig declares no operator==, and adding one would mean changing a header for the sake of a test. A small helper, ExpectSameBoard, compares the fields one by one instead. This also gives better failure output, because a mismatch names the field that differs rather than reporting that two structs are unequal.

The helper goes through all eleven members of BoardConfig, including page_program_ms, erase_ms and echo_delay_ms. I do not set those three in any scenario here, because I would have to assume how they are spelled in JSON. Comparing them is still useful: if either reader filled one of them with something other than the shared default, the comparison would fail. The fault lists need an ASSERT_EQ on their sizes first, so that the loop never indexes past the shorter one.

The first use is in the defaults test. There, an empty scenario already has its board checked against EchoMode::Follows, BoardId::First and a baud_reply of 0xB0, with no noise and no faults. Calling ParseScenarioBoard on json::object() and comparing the result with s.board ties the second reader to those same expectations without repeating them. It also settles what an absent "board" means when read alone, namely the healthy board and not an error.

The second use is a board with settings. Defaults alone would not be enough, because a reader that ignored its input and returned BoardConfig{} would pass. The scenario therefore sets dsr to "on", cts to "sticks", id to "neither", an empty baud_reply, noise, status replies, a fractional delay and one fault. Each of these differs from its default, so a dropped field shows up as a difference.

Comparing the two readers has one blind spot: both could be wrong in the same way. A few direct checks reduce that. For the input above I expect EchoMode::Sticks for cts, a delay of 2.5, and {0x81, 0x00} as the answer to the second status read. The rest can rest on the comparison, since the point of this test is agreement and not a second full description of every JSON form.

The next promise is that the other fields are left unread. I build a scenario whose ppi is the string "96", whose firmware is "missing.mot", whose until is -1, whose operator action is "press" and whose "boards" entry has the id "fourth". Its "board" is perfectly good: id "neither" and cts "on". Parse must throw ScenarioError for it, whereas ParseScenarioBoard must return BoardId::Neither and EchoMode::On. If it read any one of those five fields and objected to it, the exception would fail the test.

I include "boards" on purpose, because its name is one letter away from "board" and its entries have the same shape. I leave out an unknown top-level key such as "colour". One could argue that the board reader should ignore it or that it should refuse it, and the declared contract speaks of fields, so I would rather not fix an answer that nobody has stated. For the same reason I do not pin what happens when the scenario is not an object.

Refusals are the larger part. The table already holds fifteen rows whose unusable setting lies inside "board", from an empty key to an unknown "leds". Copying them for the second reader would leave two lists to keep in step, and a row added to one would easily be forgotten in the other. I move them into one array, kBadBoards, and instantiate two suites from it with ::testing::ValuesIn.

UnusableScenario receives the array under the prefix Board, next to its existing Table instantiation, so whole scenarios still meet the same inputs with the same expected fields. The new UnusableBoard suite runs those rows through ParseScenarioBoard. An alternative would be to run the whole table through a second test and skip rows whose field does not start with "board.", but that would report a skip for most rows and hide the intent behind a string comparison.

Take {"board": {"cts": true}} as an example. At present it is one row, which checks that the whole scenario is refused at "board.cts". With the shared array it yields two tests: that one, and one in which ParseScenarioBoard has to throw with field equal to "board.cts". Likewise {"board": {"faults": [{"after_tx_bytes": 1, "kind": "smoke"}]}} must name "board.faults[0].kind" in both. A board reader that reported a path without its "board." prefix would fail here, and a user would otherwise be sent looking in the wrong place.

UnusableBoard compares e.field exactly and prints e.what() only as a help on failure. The field is what the contract promises, so I pin that and leave the wording alone. It calls the reader without going through Parse, so no inline firmware is supplied. That is deliberate, since a board reader that began to want a firmware would then be caught rather than quietly satisfied. FAIL sits inside the try block, but it reports by returning, so the catch clause does not swallow it.

Finally, the header comment has to change, because its statement that every test goes through Parse would be false. It should say that whole scenarios go through Parse and that ParseScenarioBoard is called directly. The comment above the remaining table still holds, as the row for the empty top-level key stays there. No production code is involved, and the expectations follow from the declared contract and from rows that the whole reader already has to satisfy.

@@ -2,8 +2,9 @@
  * Tests for ParseScenario and LoadScenarioFile. They check the defaults an empty scenario gets and
  * how each field's JSON form is read into Scenario, BoardConfig and operator actions. A table of
  * refused scenarios pins the field path each ScenarioError names, such as "board.faults[0].kind".
- * The bench checks cover boards looked up per port and plug and unplug actions. Every test goes
- * through Parse, which first supplies an inline firmware so that no test needs a file on disk.
+ * The bench checks cover boards looked up per port and plug and unplug actions. Whole scenarios go
+ * through Parse, which first supplies an inline firmware unless the scenario names its own.
+ * ParseScenarioBoard, which reads "board" alone, is called directly and gets no firmware.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 // read a firmware file pass their own folder.
 Scenario Parse(const json& j, const std::string& base = "") {
     return ParseScenario(WithText(j), base);
+}
+
+// Field by field, as BoardConfig has no operator==; a mismatch then names the field.
+void ExpectSameBoard(const BoardConfig& got, const BoardConfig& want) {
+    EXPECT_EQ(got.dsr, want.dsr);
+    EXPECT_EQ(got.cts, want.cts);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.baud_reply, want.baud_reply);
+    EXPECT_EQ(got.noise_during_sync, want.noise_during_sync);
+    EXPECT_EQ(got.status_replies, want.status_replies);
+    EXPECT_EQ(got.reply_delay_ms, want.reply_delay_ms);
+    EXPECT_EQ(got.page_program_ms, want.page_program_ms);
+    EXPECT_EQ(got.erase_ms, want.erase_ms);
+    EXPECT_EQ(got.echo_delay_ms, want.echo_delay_ms);
+    ASSERT_EQ(got.faults.size(), want.faults.size());
+    for (std::size_t i = 0; i < got.faults.size(); ++i) {
+        EXPECT_EQ(got.faults[i].after_tx_bytes, want.faults[i].after_tx_bytes);
+        EXPECT_EQ(got.faults[i].kind, want.faults[i].kind);
+    }
 }
 
 TEST(ScenarioDefaults, DescribeAPcWithOneHealthyBoard) {
@@ -56,6 +76,8 @@
     EXPECT_EQ(s.board.baud_reply, Bytes{0xB0});
     EXPECT_TRUE(s.board.noise_during_sync.empty());
     EXPECT_TRUE(s.board.faults.empty());
+    // An absent "board" read alone is the same healthy board.
+    ExpectSameBoard(ParseScenarioBoard(json::object()), s.board);
     EXPECT_TRUE(s.operator_actions.empty());
     EXPECT_EQ(s.dialog_ms, 0);
     EXPECT_EQ(s.until, 600000);
@@ -151,6 +173,68 @@
     }
 }
 
+class UnusableBoard : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(UnusableBoard, IsRefusedNamingTheSameField) {
+    const auto& c = GetParam();
+    try {
+        ParseScenarioBoard(json::parse(c.scenario));
+        FAIL() << "accepted: " << c.scenario;
+    } catch (const ScenarioError& e) {
+        EXPECT_EQ(e.field, c.field) << e.what();
+    }
+}
+
+// Unusable "board" settings, refused in a whole scenario and in the board read alone.
+constexpr BadCase kBadBoards[] = {
+    {R"({"board": {"": 1}})", R"(board."")"},
+    {R"({"board": {"dsr": "sticks"}})", "board.dsr"},
+    {R"({"board": {"cts": true}})", "board.cts"},
+    {R"({"board": {"id": "third"}})", "board.id"},
+    {R"({"board": {"baud_reply": "B"}})", "board.baud_reply"},
+    {R"({"board": {"noise_during_sync": "zz"}})", "board.noise_during_sync"},
+    {R"({"board": {"status_replies": {"0": "80"}}})", "board.status_replies.0"},
+    {R"({"board": {"status_replies": {"x": "80"}}})", "board.status_replies.x"},
+    {R"({"board": {"status_replies": {"1": "8"}}})", "board.status_replies.1"},
+    {R"({"board": {"reply_delay_ms": -1}})", "board.reply_delay_ms"},
+    {R"({"board": {"faults": [{"after_tx_bytes": 3}]}})", "board.faults[0]"},
+    {R"({"board": {"faults": [{"after_tx_bytes": 1.5, "kind": "stall"}]}})",
+     "board.faults[0].after_tx_bytes"},
+    {R"({"board": {"faults": [{"after_tx_bytes": 1, "kind": "smoke"}]}})",
+     "board.faults[0].kind"},
+    {R"({"board": {"faults": [{"after_tx_bytes": 1, "kind": "stall", "x": 1}]}})",
+     "board.faults[0].x"},
+    {R"({"board": {"leds": 1}})", "board.leds"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, UnusableScenario, ::testing::ValuesIn(kBadBoards));
+INSTANTIATE_TEST_SUITE_P(Board, UnusableBoard, ::testing::ValuesIn(kBadBoards));
+
+// Every setting here differs from its default, so a dropped one shows.
+TEST(ScenarioBoardAlone, IsReadAsInTheWholeScenario) {
+    const json j = json::parse(R"({
+        "board": {"dsr": "on", "cts": "sticks", "id": "neither", "baud_reply": "",
+                  "noise_during_sync": "FF 00", "status_replies": {"2": "81 00", "3": ""},
+                  "reply_delay_ms": 2.5, "faults": [{"after_tx_bytes": 3, "kind": "stall"}]}})");
+    const BoardConfig board = ParseScenarioBoard(j);
+    EXPECT_EQ(board.cts, EchoMode::Sticks);
+    EXPECT_EQ(board.reply_delay_ms, 2.5);
+    EXPECT_EQ(board.status_replies.at(2), (Bytes{0x81, 0x00}));
+    ExpectSameBoard(board, Parse(j).board);
+}
+
+// The other fields make the whole scenario unusable, but not its board.
+TEST(ScenarioBoardAlone, LeavesTheOtherFieldsUnread) {
+    const json j = json::parse(R"({
+        "ppi": "96", "firmware": "missing.mot", "until": -1,
+        "operator": [{"at": 1, "do": "press"}], "boards": {"COM5": {"id": "fourth"}},
+        "board": {"id": "neither", "cts": "on"}})");
+    EXPECT_THROW(Parse(j, "/nonexistent"), ScenarioError);
+    const BoardConfig board = ParseScenarioBoard(j);
+    EXPECT_EQ(board.id, BoardId::Neither);
+    EXPECT_EQ(board.cts, EchoMode::On);
+}
+
 // Field paths join object keys with dots and array items with [index]; an empty key is written as
 // "". A version part above 65535 or fewer than four parts is refused. Object keys are met in
 // sorted order, so for the case clash of "a" and "A" the later key "a" is named, and likewise
@@ -159,7 +243,7 @@
     Table, UnusableScenario,
     ::testing::Values(
         BadCase{R"([1, 2])", "scenario"}, BadCase{R"({"colour": 1})", "colour"},
-        BadCase{R"({"": 1})", R"("")"}, BadCase{R"({"board": {"": 1}})", R"(board."")"},
+        BadCase{R"({"": 1})", R"("")"},
         BadCase{R"({"ppi": "96"})", "ppi"}, BadCase{R"({"ppi": 0})", "ppi"},
         BadCase{R"({"ppi": 95.5})", "ppi"}, BadCase{R"({"version": "7.3"})", "version"},
         BadCase{R"({"version": "7.3.0.70000"})", "version"},
@@ -178,23 +262,6 @@
         BadCase{R"({"registry": {"K": {"a": "1", "A": "2"}}})", "registry.K.a"},
         BadCase{R"({"ports": {"COM5": "usb"}})", "ports.COM5"},
         BadCase{R"({"ports": ["COM5"]})", "ports"},
-        BadCase{R"({"board": {"dsr": "sticks"}})", "board.dsr"},
-        BadCase{R"({"board": {"cts": true}})", "board.cts"},
-        BadCase{R"({"board": {"id": "third"}})", "board.id"},
-        BadCase{R"({"board": {"baud_reply": "B"}})", "board.baud_reply"},
-        BadCase{R"({"board": {"noise_during_sync": "zz"}})", "board.noise_during_sync"},
-        BadCase{R"({"board": {"status_replies": {"0": "80"}}})", "board.status_replies.0"},
-        BadCase{R"({"board": {"status_replies": {"x": "80"}}})", "board.status_replies.x"},
-        BadCase{R"({"board": {"status_replies": {"1": "8"}}})", "board.status_replies.1"},
-        BadCase{R"({"board": {"reply_delay_ms": -1}})", "board.reply_delay_ms"},
-        BadCase{R"({"board": {"faults": [{"after_tx_bytes": 3}]}})", "board.faults[0]"},
-        BadCase{R"({"board": {"faults": [{"after_tx_bytes": 1.5, "kind": "stall"}]}})",
-                "board.faults[0].after_tx_bytes"},
-        BadCase{R"({"board": {"faults": [{"after_tx_bytes": 1, "kind": "smoke"}]}})",
-                "board.faults[0].kind"},
-        BadCase{R"({"board": {"faults": [{"after_tx_bytes": 1, "kind": "stall", "x": 1}]}})",
-                "board.faults[0].x"},
-        BadCase{R"({"board": {"leds": 1}})", "board.leds"},
         BadCase{R"({"operator": [{"at": 1, "do": "press"}]})", "operator[0].do"},
         BadCase{R"({"operator": [{"do": "close"}]})", "operator[0]"},
         BadCase{R"({"operator": [{"at": -5, "do": "close"}]})", "operator[0].at"},
